Share is meant to work out count / total * 1000 / 10 in extended precision, but the precision it really gets depends on the compiler's long double. Where that type is an ordinary 64-bit double, the result can come out a few units off in the last place, and the printed third decimal can change: 16953 of 200000 reads 8.476% there and 8.477% on x86 with 80-bit long double. The report and the page should show the same figure on every platform, namely the one that 80-bit extended arithmetic gives. Results on x86 builds with that type must stay exactly as they are.

Share converts count and total to long double, divides them, multiplies by 1000, divides by 10 and casts the result to double. Its contract in the header is that this happens in extended precision. The code only delivers that where long double is the x87 format with a 64-bit significand. C++ fixes no such size: with MSVC and on Apple's 64-bit ARM systems long double has the 53 bits of a double, and on 64-bit ARM Linux it usually has 113.

With 53 bits, each of the three operations rounds at the precision of the final result, so the errors add up. With 64 bits, the same errors are about two thousand times smaller, and the final cast almost always lands on the double nearest to the true share. The cause is therefore the type, not the formula, and the formula itself has to stay, because the figure is defined by that order of operations.

A small input already shows the difference. For Share(1, 3) with 53-bit arithmetic, the product by 1000 rounds down, and the division by 10 then rounds down again, which gives 33.333333333333329. With a 64-bit significand the result is 33.333333333333336, the double nearest to 100/3. Both print as 33.333, so an expectation on the text alone does not notice.

The text can notice, though, because ShareText has a rule for values a hair below a tie. When the first dropped digit is '4', it still rounds up if nines follow and the digit at n - 2 is '8' or '9'. So the last two of the 17 digits can decide the third decimal, and an error of one or two units in the last place is enough to flip it.

16953 of 200000 is such a case, with an exact share of 8.4765. In 53-bit arithmetic all three roundings go down and the double is 8.4764999999999979 to 17 digits. The digit at n - 2 is '7', so the text is 8.476. In 64-bit extended arithmetic the double is 8.4764999999999997, the digit at n - 2 is '9', and the text is 8.477. Two builds of the same program would thus print different reports from the same counts.

Loosening the rule in ShareText would be the wrong cure. It would change the text for doubles that are formatted correctly today, and the fuzz target compares ShareText with a reference. Rounding count * 100 / total exactly in one step is not right either, since it could differ from the three-step extended result. A compiler-specific 80-bit type does not help, because the platforms with the problem do not offer one. So I carry out the same three operations on integers, with a uint64_t significand and a binary exponent.

Division normalises both operands so that the top bit is set, then produces quotient bits by shifting and subtracting until the quotient has 64 of them. When the doubled remainder overflows 64 bits, the carry says that the divisor fits, and the unsigned subtraction wraps to the correct remainder. The remainder then decides the rounding. A tie is impossible: it would need a 65-bit odd factor inside a dividend of 64 bits. I prefer this loop to a 128-bit integer type, which MSVC lacks.

Multiplication by 1000 splits the significand into two 32-bit halves. The product has 73 or 74 bits, so 9 or 10 bits are dropped, and here ties can occur and go to even. I check that rounding up cannot wrap the significand to zero. The largest product below 2^73 falls 392 short of it, so its dropped part is 120 out of 512 and it rounds down. The 74-bit products stay well below 2^74.

The last step converts the 64-bit significand to double, which rounds to nearest even just as storing an extended value does, and ldexp then scales it without further rounding because the results are far from the limits of a double. Zero operands cannot be normalised, so they go through a plain double division first. That yields the same zero, infinity or NaN as now. Signs are handled apart from the magnitudes, and INT64_MIN is negated as an unsigned value, so negative arguments keep their present results too.

I use this one path everywhere instead of keeping long double where it has 64 bits. Two paths would leave the integer one untested on x86, which is where agreement with the hardware can be checked. The price is two loops of about 64 steps per share, plus three normalising loops of at most 63 steps, which is probably small beside formatting and writing the figure. I also add a comment at the rule in ShareText, because that rule is the reason why the last bits of Share matter.

The existing expectations still hold: Share(5, 8) is exactly 62.5 and Share(INT64_MAX, INT64_MAX) is exactly 100. Further tests should pin Share(1, 3) as the double 33.333333333333336 and SharePercent(16953, 200000) as "8.477%", since both fail with 53-bit arithmetic. On an x86 build with 80-bit long double, a comparison with the long double formula over random counts, including values above 2^53, negative values and a zero total, would be the strongest check of the integer steps.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace vk {
 
 namespace {
+
+// A positive number, significand * 2^exponent, with the significand's top
+// bit set: the precision of an x87 extended, whatever long double is here.
+struct Extended {
+  uint64_t significand;
+  int exponent;
+};
 
 std::string PaddedTo8(std::string_view text, size_t width) {
   std::string out;
@@ -17,13 +25,67 @@
   return out;
 }
 
+// The magnitude of an integer other than 0, exactly.
+Extended Magnitude(int64_t value) {
+  uint64_t significand = static_cast<uint64_t>(value);
+  if (value < 0) significand = 0 - significand;
+  int exponent = 0;
+  while ((significand >> 63) == 0) {
+    significand <<= 1;
+    --exponent;
+  }
+  return {significand, exponent};
+}
+
+// The product, rounded half to even to 64 bits.
+Extended Times1000(Extended a) {
+  uint64_t low = (a.significand & 0xffffffff) * 1000;
+  const uint64_t high = (a.significand >> 32) * 1000 + (low >> 32);
+  low &= 0xffffffff;
+  // high * 2^32 + low has 73 or 74 bits. ++kept cannot wrap: the largest
+  // product below 2^73 is 392 short of it and rounds down.
+  const int shift = (high >> 41) != 0 ? 10 : 9;
+  uint64_t kept = (high << (32 - shift)) | (low >> shift);
+  const uint64_t dropped = low & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  return {kept, a.exponent + shift};
+}
+
+// The quotient, rounded to nearest at 64 bits. A tie cannot arise: it would
+// need an odd factor of 65 bits in the 64 bits of a.
+Extended Divide(Extended a, Extended b) {
+  uint64_t rest = a.significand;
+  uint64_t quotient = 0;
+  int exponent = a.exponent - b.exponent;
+  if (rest >= b.significand) {
+    rest -= b.significand;
+    quotient = 1;
+  }
+  while ((quotient >> 63) == 0) {
+    const bool carry = (rest >> 63) != 0;
+    rest <<= 1;
+    quotient <<= 1;
+    --exponent;
+    if (carry || rest >= b.significand) {
+      rest -= b.significand;
+      quotient |= 1;
+    }
+  }
+  if (rest > b.significand - rest) ++quotient;
+  return {quotient, exponent};
+}
+
 }  // namespace
 
 double Share(int64_t count, int64_t total) {
-  long double share = static_cast<long double>(count) / static_cast<long double>(total);
-  share = share * 1000;
-  share = share / 10;
-  return static_cast<double>(share);
+  // A zero, an infinity or a NaN is the same in any precision.
+  if (count == 0 || total == 0) return static_cast<double>(count) / static_cast<double>(total);
+  Extended share = Divide(Magnitude(count), Magnitude(total));
+  share = Times1000(share);
+  share = Divide(share, Magnitude(10));
+  const double magnitude = std::ldexp(static_cast<double>(share.significand), share.exponent);
+  return (count < 0) != (total < 0) ? -magnitude : magnitude;
 }
 
 namespace {
@@ -68,6 +130,8 @@
   auto digit_at = [&](long i) { return i >= 0 && i < n ? digits[i] : '0'; };
   char first_dropped = digit_at(dropped);
   bool round_up = first_dropped >= '5';
+  // A hair below a tie still rounds up, and the last two digits decide what
+  // a hair is; so Share has to give the same double on every platform.
   if (first_dropped == '4' && dropped + 1 <= n - 3 && (digits[n - 2] == '8' || digits[n - 2] == '9')) {
     round_up = true;
     for (long i = dropped + 1; i <= n - 3; ++i) {
